Advances of the built-in fonts are remembered by font, face index, glyph and load flags. FreeType's answer can also depend on the size set on the face and on its transform. A caller that measures a built-in glyph at one size and then at another with the same flags gets the first size's advance back, and a changed transform goes unnoticed in the same way. Please support such measurements: each should get the advance FreeType gives for the face as it is currently set, and still be remembered where possible. Advances in font units must stay shared across sizes, and measurements at many sizes must not crowd them out.

`Key` says what makes two questions the same: `data`, `face_index`, `glyph` and `flags`. That is enough for an advance in font units with the transform ignored, which is a property of the glyph alone. It is not enough for every call that `FT_Get_Advance` accepts. Without `FT_LOAD_NO_SCALE` the result is scaled by the size active on the face, and without `FT_LOAD_IGNORE_TRANSFORM` the face's transform can change it too. Both are state of the `FT_Face`, and neither reaches the key.

Take a built-in font with 1000 units per em and a glyph 500 units wide, measured with `FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM`. At 10 pixels per em FreeType answers 5 pixels, which is 327680 in 16.16 fixed point. At 20 pixels per em the answer should be 10 pixels, or 655360. Today both questions build equal keys, so the second one gets the remembered 327680. Once the key also holds the scales and the pixels per em, the two keys differ and the second question gets its own 655360.

MuPDF probably asks for its widths with `FT_LOAD_NO_SCALE` and the transform ignored, so ordinary documents are probably measured correctly now. But the redirection applies to whichever linked code makes the call, and the wrapper takes any flags. An answer that is right only for one combination of flags is a trap for the next caller who wants pixels.

The smallest remedy would be to send every scaled or transformed question straight to FreeType. That would be correct, but it would give up the purpose of this code for those callers, because the glyph would be loaded again for each repeated question. The state that matters is small and readable from the face, so I prefer to make it part of the key and keep remembering.

I group that state in a struct, `Setting`: the two scales, the two pixels-per-em values and the transform's matrix. The scales alone would settle a purely linear advance, but hinting can depend on the pixels per em, so I keep both. The translation part of the transform moves the outline and does not affect the advance, so I leave it out.

Answers in font units must stay shared between sizes. `read_setting` therefore copies the size only when `FT_LOAD_NO_SCALE` is absent, and the matrix only when `FT_LOAD_IGNORE_TRANSFORM` is absent. Otherwise the fields keep their defaults, which are zero sizes and the identity matrix. A question with both flags set always carries the default `Setting`, whatever size the face has at that moment, so it matches the same remembered answer as it does now.

There are two cases where the state cannot be read. A face may have no active size, in which case a scaled question has nothing to be keyed by. And `FT_Get_Transform` exists only from FreeType 2.11 on, so with older headers the matrix is out of reach. In both cases `read_setting` returns false and the wrapper returns what `__real_FT_Get_Advance` says, including any error. With an older FreeType, transformed questions are measured each time, which is slower than remembering but correct.

The limit needs thought as well. The comment on `kMostAnswers` argues that the built-in fonts have far fewer glyphs together than the limit, and this stops being a sufficient argument once each size brings its own set of answers. A program that zooms through many sizes could fill the map, and then no further font-unit answers would be remembered for the rest of the process.

So I add a lower threshold, `kMostSetAnswers`, a quarter of `kMostAnswers`. An answer that depends on a size or a transform is stored only while the map holds fewer than 262144 entries in total, while a plain one may still be stored up to 1048576. Sized answers can therefore never take the last three quarters. Evicting old sizes would be the alternative, but it needs bookkeeping on every hit, and a question that is not stored still gets the right answer from FreeType.

`Setting::plain` decides which limit applies, by comparison with a default `Setting`. An identity matrix counts as plain, which is right: a question in font units that merely omits `FT_LOAD_IGNORE_TRANSFORM` on an untransformed face does not multiply with sizes. `KeyHash` uses the same test to return early, so the common question mixes in no more values than it does today. Only the others go on to hash the scales, the matrix and the pixels per em.

Reading the setting before the measurement is safe, since FreeType already requires that one face is not used by two threads at once, and measuring an advance does not alter the size or the transform. The reading also happens before the mutex is taken, so the lock is held no longer than the map needs it.

Nothing changes for other users of this code. `is_library_data`, which the glyph-name lookup also relies on, keeps its meaning, and the wrapper keeps its signature, which is checked against FreeType's own declaration. The one result a caller can notice is a scaled or transformed advance that now follows the face's current setting.

A test should open a built-in font, set one size, measure a glyph, set another size and compare with `__real_FT_Get_Advance` each time, then return to the first size and compare again. The same sequence with `FT_Set_Transform` and a matrix that doubles `xx` covers the transform. A third case should measure with `FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM` at both sizes and expect one and the same value, so that font-unit answers are seen not to depend on the size.

@@ -4,7 +4,8 @@
 // FreeType loads each glyph's outline to answer. The fonts built into the library are the same
 // bytes for every document, so the link redirects the calls here: for a face read from the
 // library's own image, the answers FreeType gave are remembered for the process (successful
-// ones only); any other face is measured by FreeType as before.
+// ones only), each under the size and the transform set on the face, wherever the flags let these
+// change it. Any other face, and one whose setting cannot be read, is measured by FreeType.
 
 #ifdef QAVO_WRAP_FT_ADVANCE
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,10 @@
 
 // Answers remembered at most (the built-in fonts have far fewer glyphs together).
 constexpr size_t kMostAnswers = size_t{1} << 20;
+
+// Answers that depend on a size or a transform come anew with each of them: they are added only
+// while there are fewer answers than this, so that the rest stays free for those in font units.
+constexpr size_t kMostSetAnswers = kMostAnswers / 4;
 
 /// The address ranges of the loaded segments of the object this code is part of.
 struct Image {
@@ -74,13 +80,35 @@
     return image;
 }
 
+/// What an answer depends on besides the font, the glyph and the flags: the size set on the face
+/// and the matrix of its transform. Each keeps its default where the flags leave it out of the
+/// answer.
+struct Setting {
+    FT_Fixed x_scale = 0;
+    FT_Fixed y_scale = 0;
+    FT_UShort x_ppem = 0;
+    FT_UShort y_ppem = 0;
+    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+
+    bool operator==(const Setting& o) const {
+        return x_scale == o.x_scale && y_scale == o.y_scale && x_ppem == o.x_ppem && y_ppem == o.y_ppem &&
+               matrix.xx == o.matrix.xx && matrix.xy == o.matrix.xy && matrix.yx == o.matrix.yx &&
+               matrix.yy == o.matrix.yy;
+    }
+
+    /// True where neither a size nor a transform changes the answer.
+    bool plain() const { return *this == Setting{}; }
+};
+
 struct Key {
     const void* data;
     FT_Long face_index;
     FT_UInt glyph;
     FT_Int32 flags;
+    Setting setting;
     bool operator==(const Key& o) const {
-        return data == o.data && face_index == o.face_index && glyph == o.glyph && flags == o.flags;
+        return data == o.data && face_index == o.face_index && glyph == o.glyph && flags == o.flags &&
+               setting == o.setting;
     }
 };
 
@@ -89,9 +117,36 @@
         size_t h = std::hash<const void*>{}(k.data);
         h = h * 1000003u ^ static_cast<size_t>(k.face_index);
         h = h * 1000003u ^ static_cast<size_t>(k.glyph);
-        return h * 1000003u ^ static_cast<size_t>(static_cast<uint32_t>(k.flags));
+        h = h * 1000003u ^ static_cast<size_t>(static_cast<uint32_t>(k.flags));
+        const Setting& s = k.setting;
+        if (s.plain()) return h;
+        for (const FT_Fixed part : {s.x_scale, s.y_scale, s.matrix.xx, s.matrix.xy, s.matrix.yx, s.matrix.yy})
+            h = h * 1000003u ^ static_cast<size_t>(part);
+        h = h * 1000003u ^ static_cast<size_t>(s.x_ppem);
+        return h * 1000003u ^ static_cast<size_t>(s.y_ppem);
     }
 };
+
+/// Reads from `face` what an answer with `flags` depends on. False where that cannot be read: the
+/// answer must then come from FreeType, and is not to be remembered.
+bool read_setting(FT_Face face, FT_Int32 flags, Setting& setting) {
+    if ((flags & FT_LOAD_NO_SCALE) == 0) {
+        if (face->size == nullptr) return false;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        setting.x_scale = metrics.x_scale;
+        setting.y_scale = metrics.y_scale;
+        setting.x_ppem = metrics.x_ppem;
+        setting.y_ppem = metrics.y_ppem;
+    }
+    if ((flags & FT_LOAD_IGNORE_TRANSFORM) == 0) {
+#if FREETYPE_MAJOR > 2 || (FREETYPE_MAJOR == 2 && FREETYPE_MINOR >= 11)
+        FT_Get_Transform(face, &setting.matrix, nullptr);  // the translation moves no advance
+#else
+        return false;  // FreeType tells a face's transform only from 2.11 on
+#endif
+    }
+    return true;
+}
 
 struct Answers {
     std::mutex mutex;
@@ -113,7 +168,9 @@
     if (face == nullptr || padvance == nullptr || face->stream == nullptr ||
         !qavo_vodoziv::loader::pdf::detail::is_library_data(face->stream->base))
         return __real_FT_Get_Advance(face, gindex, load_flags, padvance);
-    const Key key{face->stream->base, face->face_index, gindex, load_flags};
+    Setting setting;
+    if (!read_setting(face, load_flags, setting)) return __real_FT_Get_Advance(face, gindex, load_flags, padvance);
+    const Key key{face->stream->base, face->face_index, gindex, load_flags, setting};
     Answers& a = answers();
     try {
         {
@@ -127,7 +184,8 @@
         const FT_Error err = __real_FT_Get_Advance(face, gindex, load_flags, padvance);
         if (err == 0) {
             std::lock_guard<std::mutex> lock(a.mutex);
-            if (a.advances.size() < kMostAnswers) a.advances.emplace(key, *padvance);
+            const size_t most = setting.plain() ? kMostAnswers : kMostSetAnswers;
+            if (a.advances.size() < most) a.advances.emplace(key, *padvance);
         }
         return err;
     } catch (...) {
